The replay tests are not independent of what ran before them in the same process. If loading the game's pictures fails, only the first test reports it, and later ones play without the pictures. The built-in fixture board starts its second game with state of play left by the first. A repeated recorded game gets different clock steps, and scripted controls carry over from one test to the next. Passing runs also leave temporary recording folders behind. Each of these should start clean or fail plainly, so that a result can be trusted under filtering and repetition. Keep a failed test's recordings for inspection.

The common thread here is state that outlives the test or the game that made it. A replay test claims that the same seed and the same input give the same game. That claim is only worth something if the starting point is really the same, so I want to close the places where an earlier game or an earlier test leaks into the next one.

The most misleading leak is in load_artwork. It sets the static flag done to true before the first ASSERT_EQ, the one on chdir, has had a chance to fail. A fatal assertion in a helper only returns from that helper, so SetUp carries on with its option calls after a failed load.

Take a chdir that returns -1. In the first test load_artwork records a fatal failure and GoogleTest does not run the test body. In the second test done is already true, load_artwork returns at once without any failure, and the body runs without the pictures. What follows is probably a crash or a nonsense result far away from the cause.

I considered moving done = true to the end of the function, so that a failed load is tried again. That would repeat the early start-up steps for every test in a half-initialised process, and I do not know that all of them tolerate being run twice. Two flags are clearer: tried says that the load was attempted, and loaded says that it reached the end. With the same chdir failure, the second test now stops on ASSERT_TRUE(loaded) with a message that names the reason.

SetUp also has to respect that failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return before it touches options or creates the target bitmap. TearDown still runs after a failed SetUp, so whatever it does must be harmless when nothing was loaded. Clearing frame_target and going through an empty list of files both are.

The second leak is in the fixture branch of play_board. It resets the bat, the brick effects, the explosion animations and more through individual functions, but it never assigns a fresh PlayState. Starting a real board does begin from a fresh record, according to the description of the state of play, so only the fixture lacks this. Fields such as fire_cooldown, combo_timer, ticks_since_hit and gold_star_flash have no obvious owner among those reset calls.

For example, suppose the first fixture game ends with ticks_since_hit at 9990. Under the present lines nothing in the branch plainly sets it back, so the second game may begin close to the stall rule that turns bricks Normal, while the first began at 0. With play = PlayState{} placed before reset_bat, both games begin at 0. The order matters, because the assignment clears the bat as well and the reset functions must then build on the fresh record. I expect reset_bat to set the width again, since it has to do so for a real board too.

I prefer the whole-record assignment to clearing the four fields by name. A list of fields would go stale as soon as PlayState gains another timer, whereas the assignment follows the structure by itself.

A check should pin this down. The test that plays board 2 after board 1 already writes awkward leftovers into play by hand: a cooldown of 40, a combo timer of 150, 9990 ticks without a hit and a star flash of 300. I move those four values into a helper and also apply them between the two games of the board-one test. There they must make no difference, whether the board comes from the pack or from the fixture.

The third leak is the fake clock. The recorded game sets fake_clock back to 0, but the steps also depend on clock_noise, which starts at 1 and is never set back. From 1 the first step is 216838 and the second is 238526, so the first two reads give 216838 and 455364. If a previous game had made just one read, the next game's first read would give 238526 instead. Under --gtest_repeat the recorded game therefore runs on other moments each time. Resetting both variables together restores 216838 as the first read, and the first game in a process keeps exactly the clock it has today.

While looking at that expression I notice that shifting a 32-bit value right by 16 leaves at most 65535, so the modulo by 9000000 never takes effect and the steps are smaller than the comment beside them says. Changing the steps would give a different recorded game, whose outcome would have to be checked anew. That is a separate question from starting over, so I leave the steps alone. The clock needs no pictures or board to be tested: a thousand reads, a sleep, a rewind and the same thousand reads again must agree.

The scripted input is cleared once when the pictures load and again only by the recorded game. Any other test starts with the buttons and movement that the previous test last set. Clearing it in SetUp gives every test the empty controls that the first one gets, and it makes both existing clears redundant. The input_use_scripted call stays with the one-time load, because the script object itself does not change.

The last leftover is on disk. write_temp_file makes a new folder for each recording it hands to the file tool, and test_make_temp_dir leaves removal to its caller, which nobody does. I remember each path and remove the file and its folder in TearDown. When the test has failed, I keep them, because the recording is then the best evidence there is. The list is emptied in both cases, so a later passing test cannot delete an earlier failure's files.

For the removal I use unlink and rmdir from unistd.h, which chdir already relies on. Each folder holds only the one file that the helper wrote, so a recursive delete is unnecessary. If something else were in the folder, rmdir would simply refuse, which is the safe outcome. None of the existing expectations are relaxed by any of this.

@@ -79,13 +79,16 @@
     bat_save_under = rm_create_bitmap_ex(32, BAT_PICTURE_W, 2 * s.height);
 }
 
-// The game folder's pictures, as start-up loads them, once per test program.
+// The game folder's pictures, as start-up loads them, once per test program. When that fails it
+// fails for every later test too: none plays on pictures that are not there.
 void load_artwork() {
-    static bool done = false;
-    if (done) {
+    static bool tried = false;
+    static bool loaded = false;
+    if (tried) {
+        ASSERT_TRUE(loaded) << "the game's pictures did not load for an earlier test";
         return;
     }
-    done = true;
+    tried = true;
     ASSERT_EQ(chdir(PELLAVINE_GAME_DIR), 0);
     test_init_allegro_memory();
     build_option_table();
@@ -121,8 +124,8 @@
         load_fonts();
     }
     scan_board_packs();
-    std::memset(&input(), 0, sizeof(ScriptedInput));
     input_use_scripted(&input());
+    loaded = true;
 }
 
 // A board of our own for when the default packs are not in the game folder: a bit of every rule.
@@ -167,6 +170,9 @@
 BoardResult play_board(bool fixture, uint32_t seed, int ticks_per_frame) {
     if (fixture) {
         progress.game_state = GAME_PLAYING;
+        // A fresh record, as a real board starts with: nothing of the game before reaches this
+        // one. The set-up calls below build on it.
+        play = PlayState{};
         reset_bat();
         reset_brick_effects();
         clear_explosion_animations();
@@ -222,10 +228,31 @@
     return board_packs[n].board_count > 0 && file_there("gfx/left_border.safi");
 }
 
+// What else a board can end with: the laser's cooldown and a bonus pop-up still running, many
+// ticks without a hit, a star flash. None of it may reach the board played next.
+void leave_leftovers_in_play() {
+    play.fire_cooldown = 40;
+    play.combo_timer = 150;
+    play.ticks_since_hit = 9990;
+    play.gold_star_flash = 300;
+}
+
+// The files the running test wrote for the file tool, each alone in a temporary folder.
+std::vector<std::string> temp_files;
+
+void remove_temp_files() {
+    for (const std::string &path : temp_files) {
+        unlink(path.c_str());
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        load_artwork();
+        ASSERT_NO_FATAL_FAILURE(load_artwork());
+        // No key, button or movement of the test before.
+        std::memset(&input(), 0, sizeof(ScriptedInput));
         set_option_value(OPT_DIFFICULTY, DIFFICULTY_NORMAL);
         set_option_value(OPT_CONTROL_TYPE, 0);
         set_option_value(OPT_CONTROL_SPEED, 4);
@@ -233,7 +260,14 @@
         static BITMAP *target = create_bitmap_ex(32, IMAGE_W, IMAGE_H);
         frame_target = target;
     }
-    void TearDown() override { frame_target = nullptr; }
+    void TearDown() override {
+        frame_target = nullptr;
+        // A failed test's recordings stay where they are, to be looked at.
+        if (!HasFailure()) {
+            remove_temp_files();
+        }
+        temp_files.clear();
+    }
 
     static BoardResult board_one(uint32_t seed) {
         new_game_progress();
@@ -258,7 +292,9 @@
     EXPECT_LT(a.ticks, BOARD_TICK_LIMIT);
     EXPECT_EQ(progress.board_number, pack_present(0) ? 2 : -1);
 
-    // The same seed and the same input give the same game, to the tick and the point.
+    // The same seed and the same input give the same game, to the tick and the point, whatever
+    // the game before left in the state of play.
+    leave_leftovers_in_play();
     const BoardResult b = board_one(SEED);
     EXPECT_EQ(b.ticks, a.ticks);
     EXPECT_EQ(b.score, a.score);
@@ -341,12 +377,7 @@
     start_board_pack(0);
     play_board_to_its_end(SEED);
     ASSERT_EQ(progress.board_number, 2);
-    // What else a board can end with: the laser's cooldown and a bonus pop-up still running,
-    // many ticks without a hit, a star flash.
-    play.fire_cooldown = 40;
-    play.combo_timer = 150;
-    play.ticks_since_hit = 9990;
-    play.gold_star_flash = 300;
+    leave_leftovers_in_play();
     const GameProgress carried = progress;
     const EndState after_one = play_board_to_its_end(SEED + 1);
 
@@ -495,6 +526,12 @@
 // loop runs batches of one to six ticks as on a busy machine; a sleep moves it to the moment.
 int64_t fake_clock = 0;
 uint32_t clock_noise = 1;
+// Back to the first moment and the first step, so that every recorded game runs on the same
+// clock, however often the clock was read before.
+void rewind_fake_clock() {
+    fake_clock = 0;
+    clock_noise = 1;
+}
 int64_t read_fake_clock() {
     clock_noise = clock_noise * 1103515245u + 12345u;
     fake_clock += 200000 + int64_t((clock_noise >> 16) % 9000000); // 0.2 to 9.2 ms
@@ -592,8 +629,26 @@
     return end;
 }
 
+TEST_F(ReplayTest, TheRecordedGamesClockStartsOverForEveryGame) {
+    rewind_fake_clock();
+    std::vector<int64_t> reads;
+    for (int i = 0; i < 1000; i++) {
+        reads.push_back(read_fake_clock());
+    }
+    // As a game leaves it: slept on, and read once more.
+    sleep_fake_clock(fake_clock + 1000000);
+    read_fake_clock();
+
+    rewind_fake_clock();
+    for (size_t i = 0; i < reads.size(); i++) {
+        ASSERT_EQ(read_fake_clock(), reads[i]) << "read " << i;
+    }
+}
+
+// A recording for the file tool; the fixture removes it after a test that passed.
 std::string write_temp_file(const char *tag, const std::vector<uint8_t> &bytes) {
     const std::string path = test_make_temp_dir(tag) + "/game.pvr";
+    temp_files.push_back(path);
     test_write_file(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
@@ -607,11 +662,10 @@
         GTEST_SKIP() << "the game data is not in the game folder";
     }
     script = Script{};
-    fake_clock = 0;
+    rewind_fake_clock();
     timer_set_clock(read_fake_clock);
     timer_set_sleeper(sleep_fake_clock);
     timer_init();
-    std::memset(&input(), 0, sizeof(ScriptedInput));
     autopilot_reset(SEED);
     replay_mode = REPLAY_MODE_RECORD;
     replay_steer = steer_recorded_game;
